The any-float sweep in the converter tests claims to cover every converter, but it runs only the ones that return float. The five that return long are never swept, although an unlimited NaN or huge input is undefined behaviour there. The sweep also stops at the first non-finite result, which hides problems in later converters. Sweep the integer converters over the same inputs, including the tempo divisions the two sync maps must never give. Pin which end their missing infinite, out-of-range and NaN inputs read as, and let one bad float converter leave the others checked.

The test is called `EveryConverterIsFiniteAndInRangeForAnyFloat`, but its range table holds only pointers of type `float (*)(float)`. The five converters that return `long`, namely `ParamToTransposeMulti`, `ParamToNote`, `ParamToSyncLfo`, `ParamToSyncArp` and `ParamToAccord`, cannot be entered in it, so the sweep never calls them. The comment at the top of the file admits this by saying that the second test sweeps float converters. The name promises more than the test does.

This gap falls where the risk is greatest. A float converter that forgets to limit its input returns a wrong number, an infinity or a NaN, and the sweep notices that. An integer converter with the same mistake converts an unrepresentable float to `long`, which is undefined in C++. The header promises that every converter is defined for every float, that NaN reads as 0, and that infinities and outside values clamp to the ends. For the integer converters that promise rests on single rows alone.

Those rows are uneven. Around the end of the integer table, `ParamToAccord` has a row for positive infinity that expects 12, but the table has none for negative infinity or NaN. `ParamToSyncArp` is pinned for NaN but for no infinity and no finite value outside 0 to 1. A range check cannot fill that hole alone, because a converter that sent positive infinity to the wrong end would still be in range. I therefore want both the sweep and the missing rows.

There is a second fault in the sweep loop. It uses `ASSERT_TRUE(std::isfinite(y))`, and a fatal assertion returns from the whole test body. Suppose `ParamTodBVolMulti` returned NaN for a NaN input. Under the present lines the test ends there, and the `MilliSec` row after it is never tried. The comment beside the assertion describes this as intended, and the part that is worth keeping is only that range comparisons on such a value are pointless.

That reason justifies leaving one converter, not all of them. It also matters more once an integer sweep follows in the same test, because one bad float curve would then hide all five integer converters. I replace the assertion with an `isfinite` test that calls `ADD_FAILURE` and then breaks out of the inner loop. In the example above, `dBVolMulti` is reported once with its input, and `MilliSec` and the integer converters still run. The test still fails, so the check is not loosened.

I considered `continue` instead of `break`, which would report every bad input. A converter that returns NaN everywhere would then print one failure for each of the thousands of grid points and bury the rest of the output. One report per converter is enough to start a fix, and the special values come first, so a NaN problem is still the first one seen.

For the integers I add a second local struct, `IntRange`, beside `Range`, and do not wrap each integer converter in a function that returns float. Wrapping would let the existing loop serve them, but it would also give them the float slack, and slack has no meaning for whole numbers. With its own table, `ParamToNote` must lie in 0 to 128 exactly, and 129 is a failure. This follows the split that the file already makes between its two tables of expected values.

I keep the integer sweep in the same test and do not start a new one. The test name then becomes true without being changed, and both loops share the one `inputs` vector. The comment on `Range` needs a small correction, since that struct bounds float converters only. The opening comment also has to say that the sweep covers both kinds of result.

The two sync converters need more than a lower and an upper limit. The header documents `ParamToSyncLfo` as -8 to -2 and 1 to 9, and `ParamToSyncArp` as 8 to 1 and -2 to -9. The values 0 and -1 lie inside those limits but are not valid results, and a tempo division of 0 is probably the worst value that the engine could receive. A plain range check would accept it. I give each row a `tempoDivision` flag, and where it is set the loop also rejects 0 and -1.

Here is what that flag buys. If an off-by-one error made `ParamToSyncArp` return 0 for some input just under one half, the present sweep would say nothing, because it never calls that converter. A sweep with limits of -9 and 8 alone would pass too. With the flag set, the check fails and names the converter, the result and the input. For the other three converters the flag is false, because 0 is a proper transposition, note number or chord offset.

The new rows state fixed expectations that follow from the documented ranges. `ParamToAccord` is documented as the truncation of 24 times the input minus 12, so NaN, which reads as 0, must give -12. Negative infinity and -1e30 clamp to 0 and give -12 as well, while 1e30 clamps to 1 and gives 12. `ParamToSyncArp` runs downwards, so positive infinity must give -9 and negative infinity must give 8. That reversed direction is the easiest to get wrong, which is why I pin it from both sides with 2 and -1 as well as with the infinities.

The division of labour stays as the `Range` comment describes it. The sweep checks limits only, and the tables decide which end an input reaches. I could have had the sweep compare every outside input with the result at 0 or 1, but a labelled row with a literal number is easier to read when it fails, and it does not depend on a second call to the converter under test.

One smaller defect belongs to the same code. The loop uses `std::min` and `std::max`, but the include list has only `<cmath>`, `<limits>` and `<vector>` from the standard library. The functions are declared in `<algorithm>`, which probably arrives through the gtest header. The loop should not depend on that, so I include `<algorithm>` directly.

As for risk, nothing here asks more of the converters than the header already states. The integer bounds are the documented ones, and the swept inputs are the same ones that the float converters already meet. The special values include `max()` and `lowest()`, which would exceed any `long` if they were converted without a limit. On many platforms such a conversion gives an extreme value that the bounds would catch, although undefined behaviour guarantees nothing, so a sanitizer build would be a useful addition to these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,10 +15,12 @@
 
 // Checks the parameter converters in two ways. Two tables pair inputs with expected results, one
 // for converters that return float and one for those that return long, and the first test walks
-// both. The second test sweeps float converters over special values and a fine grid, checking that
-// results are finite and within a stated range. Converters are held as plain function pointers so
-// that one loop can serve them all, and each entry's text labels its failures. The tables are
-// constant and the tests share no changing state, so they can run in any order.
+// both. The second test sweeps both kinds over special values and a fine grid. It checks that float
+// results are finite and within a stated range, and that integer results stay within theirs and
+// avoid the values that a tempo division never takes. Converters are held as plain function
+// pointers so that one loop can serve all those with the same result type, and each entry's text
+// labels its failures. The tables are constant and the tests share no changing state, so they can
+// run in any order.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Used with both signs to show that inputs are limited before the arithmetic; otherwise an
 // infinite input could give an infinite or NaN result.
@@ -214,6 +217,23 @@
     {"Accord just below centre truncates to 0", ParamToAccord, 0.49f, 0},
     {"Accord at 1", ParamToAccord, 1.0f, 12},
     {"Accord +inf", ParamToAccord, kInf, 12},
+    // Which end a bad input reads as. The sweep below cannot tell, since both ends are in range.
+    // SyncArp falls as its input rises, so its upper side gives the lowest result.
+    {"Accord -inf", ParamToAccord, -kInf, -12},
+    {"Accord far above 1", ParamToAccord, 1e30f, 12},
+    {"Accord far below 0", ParamToAccord, -1e30f, -12},
+    {"Accord NaN", ParamToAccord, kNaN, -12},
+    {"SyncLfo +inf", ParamToSyncLfo, kInf, 9},
+    {"SyncLfo -inf", ParamToSyncLfo, -kInf, -8},
+    {"SyncArp above 1", ParamToSyncArp, 2.0f, -9},
+    {"SyncArp below 0", ParamToSyncArp, -1.0f, 8},
+    {"SyncArp +inf", ParamToSyncArp, kInf, -9},
+    {"SyncArp -inf", ParamToSyncArp, -kInf, 8},
+    {"TransposeMulti +inf", ParamToTransposeMulti, kInf, 36},
+    {"TransposeMulti far below 0", ParamToTransposeMulti, -1e30f, -36},
+    {"Note below 0", ParamToNote, -1.0f, 0},
+    {"Note +inf", ParamToNote, kInf, 128},
+    {"Note -inf", ParamToNote, -kInf, 0},
 };
 
 } // namespace
@@ -237,8 +257,9 @@
 
 TEST(Converters, EveryConverterIsFiniteAndInRangeForAnyFloat)
 {
-    // Bounds the output of one converter over all inputs. It checks limits only; whether the ends
-    // are reached is left to the tables above.
+    // Bounds the output of one float converter over all inputs; IntRange below does the same for
+    // those that return long. It checks limits only; whether the ends are reached is left to the
+    // tables above.
     struct Range
     {
         const char* what;
@@ -287,6 +308,24 @@
         {"dBVolMulti", ParamTodBVolMulti, 0, 0.997241f},
         {"MilliSec", ParamToMilliSec, 0, 38415},
     };
+    // Separate from Range because whole numbers are compared exactly, without slack.
+    struct IntRange
+    {
+        const char* what;
+        long (*convert)(float);
+        // Lowest and highest result, in that order even for SyncArp, which falls.
+        long lo, hi;
+        // Set for the sync maps. Their results jump between -2 and 1, so 0 and -1 are wrong
+        // although they lie between the limits.
+        bool tempoDivision;
+    };
+    const IntRange intRanges[] = {
+        {"TransposeMulti", ParamToTransposeMulti, -36, 36, false},
+        {"Note", ParamToNote, 0, 128, false},
+        {"SyncLfo", ParamToSyncLfo, -8, 9, true},
+        {"SyncArp", ParamToSyncArp, -9, 8, true},
+        {"Accord", ParamToAccord, -12, 12, false},
+    };
     // Each value aims at a different slip. The largest floats overflow if scaled before they are
     // limited, the neighbours of 1 probe the last segment's edge, where an index could run past
     // the final point, and the denormals and -0.0 sit right at the lower limit. The negated NaN
@@ -310,16 +349,19 @@
     // are only approached from both sides.
     for (int i = 0; i <= 4096; ++i)
         inputs.push_back(static_cast<float>(i) / 4096.0f);
-    // Every range meets every input, the special values first, so a converter that mishandles NaN
-    // is reported before its grid points run.
+    // Every range meets the inputs in the same order, the special values first, so a converter that
+    // mishandles NaN is reported before its grid points run.
     for (const auto& r : ranges)
         for (float x : inputs)
         {
             const float y = r.convert(x);
-            // Asserts, unlike the range checks, so the first NaN or infinity ends this test and
-            // later ranges are not tried. Range comparisons on such a value would say nothing
-            // useful.
-            ASSERT_TRUE(std::isfinite(y)) << r.what << " at " << x;
+            // Range comparisons on a NaN or infinity would say nothing useful, so the first such
+            // result is reported and ends the sweep of this converter. Later ones are still tried.
+            if (!std::isfinite(y))
+            {
+                ADD_FAILURE() << r.what << " gives " << y << " at " << x;
+                break;
+            }
             // Small slack for float rounding at the ends of the closed forms.
             const float slack = 1e-5f * std::max(std::fabs(r.lo), std::fabs(r.hi));
             // Slack follows the larger end in size. Freq, 20 to 20000, gets 0.2, so anything from
@@ -329,4 +371,18 @@
             // 150, above its upper limit of 0.
             EXPECT_LE(y, std::max(r.lo, r.hi) + slack) << r.what << " at " << x;
         }
+    // The same inputs for the converters that return long. An input that reaches the conversion
+    // without being limited first tends to give an extreme value, far outside these bounds.
+    for (const auto& r : intRanges)
+        for (float x : inputs)
+        {
+            const long y = r.convert(x);
+            EXPECT_GE(y, r.lo) << r.what << " at " << x;
+            EXPECT_LE(y, r.hi) << r.what << " at " << x;
+            if (r.tempoDivision)
+            {
+                EXPECT_FALSE(y == 0 || y == -1)
+                    << r.what << " gives " << y << ", not a tempo division, at " << x;
+            }
+        }
 }
